Add test coverage for a copy of the program that crashed or was killed. On systems other than Windows such a copy leaves its socket in the channel folder with nobody listening, and no test covers this. Pin down that the next start does not take the leftover for a running window, can serve at that name itself, and is then brought forward by a later start.

A copy that ends in an orderly way can clean up its local socket, but a copy that is killed cannot. On Unix-like systems a bound socket is a file system entry, and it survives the process that made it. The next start with the same settings file then finds an entry at its channel that looks like a running window but has no listener. This is the most ordinary way for the name to be occupied, and it deserves a case of its own next to `aFileSquattedAtTheNameIsNoWindowAndNoObstacle`. That test, going by its name, is about a file at the same place. A socket is a different kind of entry, so I want it pinned down separately.

Two behaviours matter. `askRunningCopy` promises true only when a copy with the same settings file runs, so a dead socket must give false; otherwise the program would end without showing any window. `serve` must then succeed in spite of the leftover; otherwise, after one crash, later starts would go unnoticed by the window that did open. I expect both to hold already, because a connection to a socket without a listener is refused and a stale entry can be replaced. The program itself should need no change.

To produce the leftover I considered destroying a `SingleInstance` that has served, but its destructor probably removes the entry, which is the opposite of what I need. Starting and killing a child process would be closer to life, but it needs a helper program or a fork inside a Qt test. Binding a plain `AF_UNIX` stream socket at `next.channel()`, listening on it and closing the descriptor leaves the same state in a few lines. It needs `sys/socket.h` and `sys/un.h`, which belong inside the existing guard that excludes Windows. The test belongs in the guarded part as well, since a Windows pipe leaves no such file.

The details that need care are in the setup. `sun_path` has a fixed size, so I check that the encoded channel is not empty and fits with its terminating zero before copying it. I close the descriptor before checking whether binding and listening worked, so a failed check does not leak it. I also check that the path still exists after the close, because without the leftover the remaining checks would pass without testing anything.

As an example, take `s_setup.ini` in a fresh temporary folder, with a dead socket at its channel. At present no check speaks about that state. With the new test, `askFromAnotherStart` must return false while the dead socket is there, `serve` must return true, and `problem()` must be empty. A second call of `askFromAnotherStart` must then return true, and `forward` must go from 0 to 1. That last step shows that the new listener really took over the name and is not merely reporting success.

@@ -12,7 +12,9 @@
 #include <thread>
 
 #ifndef Q_OS_WIN
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -111,6 +113,34 @@
         }
     }
 
+    void aSocketLeftByACrashedCopyIsNoWindowAndNoObstacle() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("s_setup.ini"));
+        const app::SingleInstance::Options options{.channelFolders = QStringList{dir.path()}, .trustedUser = {}};
+        app::SingleInstance next(settings, options);
+        // A copy that was killed never removes its socket: the name stays, and nobody listens.
+        const QByteArray name = QFile::encodeName(next.channel());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY(!name.isEmpty() && name.size() < qsizetype(sizeof(address.sun_path)));
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(dead >= 0);
+        const bool listened = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                              ::listen(dead, 1) == 0;
+        ::close(dead);
+        QVERIFY(listened);
+        QVERIFY(QFileInfo::exists(next.channel()));
+
+        QVERIFY(!askFromAnotherStart(settings, options));
+        // The next copy takes the name over, and later starts find it there.
+        int forward = 0;
+        QVERIFY(next.serve([&] { ++forward; }));
+        QVERIFY(next.problem().isEmpty());
+        QVERIFY(askFromAnotherStart(settings, options));
+        QTRY_COMPARE(forward, 1);
+    }
+
     void aFileSquattedAtTheNameIsNoWindowAndNoObstacle() {
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("s_setup.ini"));
